In the value entry tests, the checks on the mixer's state read it through `context.model.Mirror()`, the writable access meant for filling the state in place. Set-up and verification therefore look alike, and the compiler would accept a check that changes the state by mistake. Where a test prepares several fields of one strip, the whole path to that strip is repeated on each line.

Checks should read the state through read-only access, and a strip prepared with several fields should be named once. What the tests set up and what they expect must stay the same.

The tests use one expression, `context.model.Mirror()`, for two different jobs. When a test prepares a strip, it writes fields such as `level` and `mute` through it. When a test has typed a value and wants to know what was stored, it reads through the same expression. `Mirror()` returns a non-const `MixerState&`, so nothing in the spelling or the type says which of the two a line is doing.

The program already draws this line elsewhere. `AppContext` has a member `state`, a `const MixerState&` bound to `model.State()`, and its comment says to read the state there and change it through the model. `Mirror()` is documented as direct access for what fills the state in place, including a test's set-up. So the set-up lines use it as intended, while the checks use a writable reference where a read-only one is available under a shorter name.

The set-up has a smaller awkwardness of its own. The test that shows values in the language writes five lines that all begin with `context.model.Mirror().strips[2]`, and the test with the channel's GBK name writes two that go through `strips[4]`. A reader has to compare the index on each line to be sure that they all prepare the same strip. A single `StripRecord&` called `strip` says it once, and the lines that follow only name the fields that matter.

For the checks I use `context.state` directly instead of adding accessors to the fixture. A helper returning one strip would shorten some lines, but the message builders `BuildA` and `BuildG` take a whole `const MixerState&`, so they would need a second helper or the long spelling. `context.state` serves both the field checks and the builders, and it is the name the rest of the program is told to read from. I also decide against calling `context.model.State()` each time, because it is longer and gives the same object.

The values compared cannot differ, because both names refer to the `MixerState` held by the same model. After `Type(0, "12")` the present check reads `strips[2].level` through `Mirror()` and expects 70, and the new check reads that same field through `context.state` and expects 70. What changes is what the compiler permits. If someone writes `=` where a comparison was meant, or passes the state to something that modifies it, the present spelling compiles and can alter the value under test. Through `context.state` the same mistake is a compile error.

The check that a value typed into the second box changes nothing has a further leftover. It declares an uninitialised `MixerState before` and fills it with `std::memcpy`. The records are plain structs of `int32_t` fields and `char` arrays, so ordinary copy initialisation does the same work, and `before` can then be `const`. That also removes the moment in which the variable exists without a value, and it states directly that this is a snapshot.

I keep the `std::memcmp` comparison on purpose. `MixerState` declares no equality operator, and comparing selected fields would weaken a check that currently covers the whole state. The comparison after a plain copy is sound because the size and offset assertions beside the records leave no room for padding: every field is a four-byte integer or a 16-byte name, so there are no bytes that a copy could leave undefined. Since `std::memcmp` remains, the `<cstring>` include is still needed.

The lifetime of the new `strip` references deserves a thought. Each one is taken after `Open()` and used within the same test. The state is a member of the model, which is a member of the fixture's `context`, so the record does not move while the window works with it. In the first test the lines through `strip` still set `level` to 70 and `pan` to 0, and the value display for channel 2, kind 3 is still expected to show "10dB". In the other, `SetGbkName` receives `strip.name`, which is still an array of the size its parameter requires, because a reference to the record does not turn the member into a pointer.

The test that prepares the page overviews keeps writing through `Mirror()`. Its set-up touches different strips and a bus, one field each, so a named record would save nothing there. Only the two loops at its end, which check that every strip and bus has its `meter` and `meter2` at zero once the link is offline, move to `context.state`. Their loop variables are already `const`, so the source of the range now agrees with them.

No new test case is needed, since no behaviour of the program is involved. The existing expectations are what pin this down: the clamped levels, the mute values, the messages built from the state and the byte comparison all keep their expected values. What I want to confirm is that the tests compile with the read-only access, which itself shows that none of these checks depended on being able to write.

@@ -121,11 +121,12 @@
     context.language = 1;
     Open();
     Shows("CH 1", "MUTE", "CLOSE");
-    context.model.Mirror().strips[2].level = 70;
-    context.model.Mirror().strips[2].pan = 0;
-    context.model.Mirror().strips[2].mute = 1;
-    context.model.Mirror().strips[2].peqBands[0].gain2 = 30;
-    context.model.Mirror().strips[2].peqBands[1].freq = 1000;
+    StripRecord& strip = context.model.Mirror().strips[2];
+    strip.level = 70;
+    strip.pan = 0;
+    strip.mute = 1;
+    strip.peqBands[0].gain2 = 30;
+    strip.peqBands[1].freq = 1000;
 
     window->ShowValue(2, 3);
     Shows("CH 3", "VOL", "10dB");
@@ -176,8 +177,9 @@
 
 TEST_F(ValueDisplayTest, ChineseNamesAndTheChannelsOwnGbkName) {
     Open();
-    SetGbkName(context.model.Mirror().strips[4].name, QStringLiteral("底鼓"));
-    context.model.Mirror().strips[4].mute = 1;
+    StripRecord& strip = context.model.Mirror().strips[4];
+    SetGbkName(strip.name, QStringLiteral("底鼓"));
+    strip.mute = 1;
     window->ShowValue(4, 1);
     Shows("底鼓", "静音", "OPEN");
     window->ShowValue(4, 22);
@@ -191,7 +193,7 @@
     window->ShowValue(2, 3);
 
     Type(0, "5");
-    EXPECT_EQ(context.model.Mirror().strips[2].level, 65);
+    EXPECT_EQ(context.state.strips[2].level, 65);
     EXPECT_EQ(Nav().pageButtons[0]->OverviewLevel(2), OverviewBar(65));
     EXPECT_TRUE(link.sent.empty());  // offline: stored, not sent
     EXPECT_EQ(Nav().valueBox1->text(), "5dB");
@@ -200,17 +202,17 @@
     EXPECT_EQ(Nav().valueBox1->selectedText(), "5dB");
     QTest::keyClicks(Nav().valueBox1, "3");
     QTest::keyClick(Nav().valueBox1, Qt::Key_Enter);
-    EXPECT_EQ(context.model.Mirror().strips[2].level, 63);
+    EXPECT_EQ(context.state.strips[2].level, 63);
 
     link.GoOnline();
     Type(0, "12");
-    EXPECT_EQ(context.model.Mirror().strips[2].level, 70);
+    EXPECT_EQ(context.state.strips[2].level, 70);
     EXPECT_EQ(Nav().valueBox1->text(), "10dB");  // the box shows the clamped value
     ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0], BuildA(context.model.Mirror(), 3));
+    EXPECT_EQ(link.sent[0], BuildA(context.state, 3));
 
     Type(0, "-70");
-    EXPECT_EQ(context.model.Mirror().strips[2].level, 0);
+    EXPECT_EQ(context.state.strips[2].level, 0);
     EXPECT_EQ(Nav().valueBox1->text(), "-60dB");
     EXPECT_EQ(link.sent.size(), 2u);
 }
@@ -220,12 +222,12 @@
     link.GoOnline();
     window->ShowValue(0, 1);
     Type(0, "开");
-    EXPECT_EQ(context.model.Mirror().strips[0].mute, 0);
+    EXPECT_EQ(context.state.strips[0].mute, 0);
     EXPECT_TRUE(link.sent.empty());
     EXPECT_EQ(Nav().valueBox1->text(), "CLOSE");  // the unchanged value again
 
     Type(0, "open");
-    EXPECT_EQ(context.model.Mirror().strips[0].mute, 1);
+    EXPECT_EQ(context.state.strips[0].mute, 1);
     EXPECT_TRUE(Nav().pageButtons[0]->OverviewMute(0));
     EXPECT_EQ(Nav().valueBox1->text(), "OPEN");
     ASSERT_EQ(link.sent.size(), 1u);
@@ -234,17 +236,17 @@
     // MAIN: both records, both strips that show them and both codes.
     window->ShowValue(kFirstOutputChannel, 1);
     Type(0, "OPEN");
-    EXPECT_EQ(context.model.Mirror().buses[0].mute, 0);
+    EXPECT_EQ(context.state.buses[0].mute, 0);
     EXPECT_TRUE(link.sent.empty());
     Type(0, "开");
-    EXPECT_EQ(context.model.Mirror().buses[0].mute, 1);
-    EXPECT_EQ(context.model.Mirror().buses[1].mute, 1);
-    EXPECT_EQ(link.sent, (std::vector<std::string>{BuildA(context.model.Mirror(), 17), BuildA(context.model.Mirror(), 18)}));
+    EXPECT_EQ(context.state.buses[0].mute, 1);
+    EXPECT_EQ(context.state.buses[1].mute, 1);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{BuildA(context.state, 17), BuildA(context.state, 18)}));
 
     // An AUX bus: its own strip and overview mark only.
     window->ShowValue(kFirstOutputChannel + 4, 1);
     Type(0, "开");
-    EXPECT_EQ(context.model.Mirror().buses[4].mute, 1);
+    EXPECT_EQ(context.state.buses[4].mute, 1);
     EXPECT_TRUE(Nav().pageButtons[3]->OverviewMute(2));
 }
 
@@ -252,18 +254,17 @@
     Open();
     link.GoOnline();
     window->ShowValue(1, 3);
-    MixerState before;
-    std::memcpy(&before, &context.model.Mirror(), sizeof before);
+    const MixerState before = context.state;
     Type(1, "1000");
-    EXPECT_EQ(std::memcmp(&before, &context.model.Mirror(), sizeof before), 0);
+    EXPECT_EQ(std::memcmp(&before, &context.state, sizeof before), 0);
     EXPECT_TRUE(link.sent.empty());
     // Kinds with one value show an empty second box.
     EXPECT_EQ(Nav().valueBox2->text(), "");
 
     window->ShowValue(1, 23);
     Type(1, "1000");
-    EXPECT_EQ(context.model.Mirror().strips[1].peqBands[1].freq, 1000);
-    EXPECT_EQ(link.sent, (std::vector<std::string>{BuildG(context.model.Mirror(), 2, 2)}));
+    EXPECT_EQ(context.state.strips[1].peqBands[1].freq, 1000);
+    EXPECT_EQ(link.sent, (std::vector<std::string>{BuildG(context.state, 2, 2)}));
     EXPECT_EQ(Nav().valueBox2->text(), "1000HZ");
     Type(1, "99999");
     EXPECT_EQ(Nav().valueBox2->text(), "20000HZ");
@@ -334,8 +335,8 @@
     EXPECT_EQ(ch1to8->OverviewLevel(0), 186);
     EXPECT_EQ(ch1to8->OverviewLevel(1), 0);
     EXPECT_EQ(aux->OverviewLevel(5), 0);
-    for (const StripRecord& r : context.model.Mirror().strips) EXPECT_EQ(r.meter + r.meter2, 0);
-    for (const BusRecord& r : context.model.Mirror().buses) EXPECT_EQ(r.meter + r.meter2, 0);
+    for (const StripRecord& r : context.state.strips) EXPECT_EQ(r.meter + r.meter2, 0);
+    for (const BusRecord& r : context.state.buses) EXPECT_EQ(r.meter + r.meter2, 0);
     EXPECT_EQ(Input(1).meterUpdates, updates + 1);
 }
 
